The archive tests that put a stand-in target behind the driver check one archive kind, ZIP. They cover a successful run, a writer that returns an error and a writer that throws. The 7z kind should go through these same checks, because a user's older 7z archive deserves the same care. For both kinds, please also cover a cancel while the archive is being written, a run that finds no older archive, and a dated run beside an undated archive. A failing test should tell from its name which archive kind it ran.

The fixture `ArchiveDriverTest` isolates what the driver does around a target. `SetUp` plants a file with the text "older archive", and `Stand_in` registers a small target with whatever ending a test wants. The tests then look at what stands in the output folder. That makes it the right place to pin the promise that a good older archive is replaced by a finished new one and otherwise kept.

The fixture is tied to ZIP in three ways. `SetUp` sets `job_.Type` to `kJobTypeZip` and writes `out/Daily.zip`, `Stand_in` registers the stand-in for `kJobTypeZip`, and the expectations spell out `Daily.zip` and the work file prefix `.Daily.zip.kvn-`. Nothing in these checks is about the ZIP format, since the stand-in writes the plain bytes "new archive". They describe the driver, and the driver also serves 7z jobs. If it named, renamed or cleaned up a 7z work file differently, these tests would still pass.

Setting `job_.Type` to `kJobTypeSevenZip` inside a test is not enough. `Stand_in` would still register its target for ZIP, so the run would go to whatever target the driver has for 7z, and the planted older file would have the wrong name. The job type, the file name and the registration have to change together, which points to the fixture and not to each test body.

I therefore make the job type the parameter of the fixture, through `WithParamInterface<uint32_t>`, and derive the rest from it. `FileName` gives `Daily.zip` or `Daily.7z`, `Archive` gives the full path, and `WorkStem` gives the wide path with the leading dot that the work file's name begins with. `Stand_in` passes `GetParam()` to `SetTarget`. The tests then never mention a kind.

The alternative is a loop over the two types inside each test. I prefer the parameter here because these tests depend on state that a fresh fixture brings: a planted archive and an empty list of warnings. The failing-writer test checks `host_.warnings.empty()` and later expects exactly one warning, so a second round in the same test would need careful resetting. With a parameter, each kind gets a fresh fixture and temporary folder, and a failure in one kind does not hide the other.

The parameter is the plain job type and not a struct that also holds the name. A `uint32_t` prints readably in test output, whereas a struct without a printer shows up as raw bytes. A small name generator turns the two values into `Zip` and `SevenZip`, so the test name says at once which kind failed. Since `SetUp` now calls `GetParam()`, which works only in a `TEST_P`, both existing tests become `TEST_P`. Their expectations stay as strict as they are, and only the fixed names give way to the helpers.

Take the success case as an example. Today the run has type `kJobTypeZip`, the older file is `out/Daily.zip`, the work path has to start with `out/.Daily.zip.kvn-` inside the temporary folder, and afterwards `out/Daily.zip` holds "new archive". With the `Zip` parameter the values are the same. With `SevenZip` the older file is `out/Daily.7z`, the work path has to start with `out/.Daily.7z.kvn-`, and `out/Daily.7z` has to hold "new archive". The temporary naming scheme builds on the name of the file to be replaced, so I expect no difference between the kinds beyond that name.

`seenWorkPath` needs some care. It is a static member, so its value survives from one test to the next, and five times as many tests now share it. If a stand-in were never called, a check that the work file is gone would look at the path of an earlier test and pass for the wrong reason. Clearing it in `SetUp` means that a check on how the path starts fails when no work file was made in this test.

Both existing endings without success come from the writer itself: it returns 110 or it throws. A cancel takes another route. The user confirms it at the host, the driver's pump turns it into `vxstl::runCancelled`, and the task that writes the archive has to notice it. That is the most ordinary way for a user to interrupt a long backup, so the older archive should be checked there too.

To exercise that route honestly, the stand-in for the cancel test behaves like a real target: it starts a task on another thread and waits for it with `run.PumpingWait(task)`. The host is told to cancel once `writing` is true, which happens after the work file exists, so the cancel cannot arrive before there is something to clean up. The task waits for `runCancelled` with `test::WaitUntil` instead of sleeping, and returns `ECANCELED` when it has seen it. If the cancel never arrived, the wait would run into its timeout, `sawCancel` would stay false and the test would fail instead of hanging.

After the cancel I compare the complete list of files in `out` with the one older archive. This is stronger than asking whether one particular temporary path is gone, because it also catches a log or a second work file left behind. The check that `seenWorkPath` starts with the expected stem shows that a work file really was made, so the clean folder is not merely the result of a run that ended too early.

Two further situations concern what stands at the archive's name. When there is no older archive, a failing run has to leave no file at all, and a following good run has to put its archive there. With the present lines every test of this fixture starts with a planted archive, so a first run is never tried. For `SevenZip`, the first run returns 110 and `out` holds no files, and the second returns 0 and `Daily.7z` holds "new archive".

The dated run is the other situation. With `job_.AddDate` set, the target gets a name of its own, so the undated archive is not the one to be replaced. I do not want the test to know the date format, so it takes the path from `report.archivePath`, requires it to differ from `Archive()`, and reads "new archive" from it. A failing dated run comes first and must leave nothing at its path. This order matters, because two runs close together could well get the same dated name, and a finished archive from the first would then confuse the check on the second.

Nothing outside the tests has to change. The only new include is `<future>`, for `std::async` and `std::future`. The names of the two existing tests gain a prefix and a kind suffix from the parameterisation, so a filter that gives their full names would have to be adapted; whether any script does that still has to be checked. The format of real ZIP and 7z archives stays out of this fixture, since the stand-in is there to keep the driver's handling apart from any writer.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <random>
 #include <set>
@@ -80,13 +81,22 @@
   EXPECT_TRUE(PathExists(src_ + "/Daily" + src_ + "/a.txt"));
 }
 
-class ArchiveDriverTest : public RunDriverTest {
+// What the driver does around the writing of an archive, the same for each
+// archive type (the parameter): a stand-in takes the place of the real target.
+class ArchiveDriverTest : public RunDriverTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
   void SetUp() override {
     RunDriverTest::SetUp();
-    job_.Type = kJobTypeZip;
-    WriteBytes(dir_.Native("out/Daily.zip"), "older archive");
-  }
+    job_.Type = GetParam();
+    seenWorkPath.clear();  // shared by all tests: forget the last one's
+    WriteBytes(Archive(), "older archive");
+  }
+
+  // The archive's name inside "out", and its path.
+  std::string FileName() const { return GetParam() == kJobTypeZip ? "Daily.zip" : "Daily.7z"; }
+  std::string Archive() const { return dir_.Native("out/" + FileName()); }
+  // What the path of the archive's temporary file is made from.
+  std::wstring WorkStem() const { return dir_.Wide("out/." + FileName()); }
 
   // A target that writes "new archive" into its work file, then does `then`.
   class StandIn : public BackupTarget {
@@ -106,25 +116,25 @@
   };
 
   void Stand_in(std::function<uint32_t(vxstl::BackupClass&)> then) {
-    driver_.SetTarget(kJobTypeZip, std::make_unique<StandIn>(std::move(then)));
+    driver_.SetTarget(GetParam(), std::make_unique<StandIn>(std::move(then)));
   }
 
   static inline std::wstring seenWorkPath;
 };
 
-TEST_F(ArchiveDriverTest, SuccessReplacesTheOlderArchive) {
+TEST_P(ArchiveDriverTest, SuccessReplacesTheOlderArchive) {
   Stand_in([](vxstl::BackupClass&) { return 0u; });
   EXPECT_EQ(Run().outcome, RunOutcome::kCompleted);
-  EXPECT_EQ(ReadBytes(dir_.Native("out/Daily.zip")), "new archive");
-  EXPECT_TRUE(seenWorkPath.starts_with(dir_.Wide("out/.Daily.zip.kvn-")));
-  EXPECT_TRUE(platform::IsTemporaryName(seenWorkPath, dir_.Wide("out/.Daily.zip")));
+  EXPECT_EQ(ReadBytes(Archive()), "new archive");
+  EXPECT_TRUE(seenWorkPath.starts_with(WorkStem() + L".kvn-"));
+  EXPECT_TRUE(platform::IsTemporaryName(seenWorkPath, WorkStem()));
   EXPECT_FALSE(PathExists(platform::ToNative(seenWorkPath)));
 }
 
-TEST_F(ArchiveDriverTest, AFailureOrAThrowKeepsTheOlderArchiveAndRemovesTheTemporaryFile) {
+TEST_P(ArchiveDriverTest, AFailureOrAThrowKeepsTheOlderArchiveAndRemovesTheTemporaryFile) {
   Stand_in([](vxstl::BackupClass&) { return 110u; });
   EXPECT_EQ(Run().outcome, RunOutcome::kAborted);
-  EXPECT_EQ(ReadBytes(dir_.Native("out/Daily.zip")), "older archive");
+  EXPECT_EQ(ReadBytes(Archive()), "older archive");
   EXPECT_FALSE(PathExists(platform::ToNative(seenWorkPath)));
   EXPECT_FALSE(PathExists(dir_.Native("out/Daily.log")));
   EXPECT_TRUE(host_.warnings.empty());
@@ -132,7 +142,7 @@
   Stand_in([](vxstl::BackupClass&) -> uint32_t { throw std::runtime_error("writer broke"); });
   EXPECT_EQ(Run().outcome, RunOutcome::kAborted);
   EXPECT_EQ(host_.messages.back(), L"Abgefangene Exception: writer broke");
-  EXPECT_EQ(ReadBytes(dir_.Native("out/Daily.zip")), "older archive");
+  EXPECT_EQ(ReadBytes(Archive()), "older archive");
   EXPECT_FALSE(PathExists(platform::ToNative(seenWorkPath)));
   // A temporary archive that cannot be removed is said, not kept in silence.
   test::FaultyFileSystem fs;
@@ -142,6 +152,62 @@
   EXPECT_EQ(host_.warnings[0],
             L"Remove " + seenWorkPath + L" failed. Code: 13, Permission denied.");
 }
+
+// A cancel while the archive is written reaches the writing task through the
+// pumping driver; the older archive is then the only file left.
+TEST_P(ArchiveDriverTest, ACancelWhileTheArchiveIsWrittenKeepsTheOlderArchive) {
+  std::atomic<bool> writing{false};
+  std::atomic<bool> sawCancel{false};
+  host_.cancelWhen = [&writing] { return writing.load(); };
+  Stand_in([&writing, &sawCancel](vxstl::BackupClass& run) -> uint32_t {
+    writing = true;
+    std::future<uint32_t> task = std::async(std::launch::async, [&sawCancel]() -> uint32_t {
+      sawCancel = test::WaitUntil([] { return vxstl::runCancelled.load(); });
+      return sawCancel.load() ? uint32_t{ECANCELED} : 0u;
+    });
+    return run.PumpingWait(task);
+  });
+  EXPECT_EQ(Run().outcome, RunOutcome::kAborted);
+  EXPECT_TRUE(sawCancel.load());
+  EXPECT_TRUE(seenWorkPath.starts_with(WorkStem() + L".kvn-"));
+  EXPECT_EQ(ReadBytes(Archive()), "older archive");
+  EXPECT_EQ(FilesBelow(dir_.Native("out")), std::vector<std::string>{"/" + FileName()});
+}
+
+// With no older archive, a failed run leaves no file at all, and the next
+// good run puts its archive in place.
+TEST_P(ArchiveDriverTest, WithoutAnOlderArchiveAFailureLeavesNoFile) {
+  std::filesystem::remove(Archive());
+  Stand_in([](vxstl::BackupClass&) { return 110u; });
+  EXPECT_EQ(Run().outcome, RunOutcome::kAborted);
+  EXPECT_EQ(FilesBelow(dir_.Native("out")), std::vector<std::string>{});
+  Stand_in([](vxstl::BackupClass&) { return 0u; });
+  EXPECT_EQ(Run().outcome, RunOutcome::kCompleted);
+  EXPECT_EQ(ReadBytes(Archive()), "new archive");
+}
+
+// A dated archive has a name of its own: the undated one beside it stays,
+// whether the run fails or succeeds.
+TEST_P(ArchiveDriverTest, ADatedRunLeavesTheUndatedArchiveAlone) {
+  job_.AddDate = true;
+  Stand_in([](vxstl::BackupClass&) { return 110u; });
+  RunReport report = Run();
+  EXPECT_EQ(report.outcome, RunOutcome::kAborted);
+  EXPECT_FALSE(PathExists(platform::ToNative(report.archivePath)));
+  EXPECT_EQ(ReadBytes(Archive()), "older archive");
+  Stand_in([](vxstl::BackupClass&) { return 0u; });
+  report = Run();
+  EXPECT_EQ(report.outcome, RunOutcome::kCompleted);
+  EXPECT_NE(report.archivePath, FromNative(Archive()));
+  EXPECT_EQ(ReadBytes(platform::ToNative(report.archivePath)), "new archive");
+  EXPECT_EQ(ReadBytes(Archive()), "older archive");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, ArchiveDriverTest,
+                         ::testing::Values(kJobTypeZip, kJobTypeSevenZip),
+                         [](const ::testing::TestParamInfo<uint32_t>& type) {
+                           return std::string(type.param == kJobTypeZip ? "Zip" : "SevenZip");
+                         });
 
 // ZIP runs through the driver with the real ZIP target.
 class ZipDriverTest : public RunDriverTest {
